When the ONNX Runtime that the loader picks does not serve our C API version, the error gives only the library name we asked for and its version. Several folders may hold a copy, so please have this error also say which file was loaded.

When `GetApi(API_VERSION)` gives no table, `open_runtime` returns an Unavailable error built from `library`, the runtime's version text and the API version. `library` is whatever the caller passed in, and for the program's own load that is a bare soname. `open_shared_library` looks for a soname in LD_LIBRARY_PATH, the RUNPATH, the system's folders and the loader's cache. The error therefore shows that the wrong runtime was picked, but not where it came from, and that is what someone needs to know to remove or bypass it.

By the time this branch runs, `get_base` is a valid address inside the loaded runtime, so `dladdr` can map it back to its file. I prefer this to repeating the folder search here, because a second search could disagree with the loader. It also needs no change to what `open_shared_library` returns. `dladdr` comes from the same header as the `dlsym` call, so no new include is needed. The file name goes at the end of the message, so the existing wording stays intact in front of it.

Suppose the loader finds version 1.16.3 at /usr/lib/libonnxruntime.so.1, and that runtime does not serve version 17. Today the text is "ONNX Runtime: libonnxruntime.so.1 version 1.16.3 does not serve C API version 17". With the change, the same text is followed by " (loaded from /usr/lib/libonnxruntime.so.1)". If the caller passes /usr/lib/libonnxruntime.so.1 itself, the loader should report that same path, so repeating it would add nothing and the message stays as it is today.

If `dladdr` fails or gives no file name, the suffix is empty and the error still carries the library name and version. The kind stays Unavailable in every case, so callers that branch on it are unaffected. A test needs a small stub library whose `GetApi` returns null. Opened by bare name through the search path, it should produce an error that ends with the stub's location. Opened by full path, it should produce an error that names the path once.

@@ -46,6 +46,16 @@
   return core::Error(core::ErrorKind::Unavailable, "ONNX Runtime: " + library + " " + why);
 }
 
+// Says which file the loader chose for `library`, as a suffix for an error text. `address` is that
+// of a function in the loaded library. Empty when the file is `library` itself, as for a full path,
+// or when the loader cannot tell.
+std::string loaded_from(const std::string& library, const void* address) {
+  Dl_info info{};
+  if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
+  if (library == info.dli_fname) return {};
+  return std::string(" (loaded from ") + info.dli_fname + ")";
+}
+
 core::Result<Runtime> open_runtime(const std::string& library) {
   // Never closed: the runtime's threads and sessions live until the process ends.
   auto opened = platform::open_shared_library(library);
@@ -61,8 +71,10 @@
   runtime.api = runtime.base ? runtime.base->GetApi(API_VERSION) : nullptr;
   if (runtime.api == nullptr) {
     const char* v = runtime.base ? runtime.base->GetVersionString() : nullptr;
+    // A soname can match a copy in any of several folders, so the error also names the file.
+    const std::string file = loaded_from(library, reinterpret_cast<const void*>(get_base));
     return unavailable(library, std::string("version ") + (v ? v : "unknown") + " does not serve C API version " +
-                                    std::to_string(API_VERSION));
+                                    std::to_string(API_VERSION) + file);
   }
   return runtime;
 }
